The regions noted on a `Texture2D` can include rectangles that hold no part of its picture. `addRegion` accepts an empty rectangle, one lying wholly beside the picture, and one with NaN in it, which is even kept again each time it is noted. When `setPixels` gives the texture a smaller size, regions of the old picture stay listed although nothing is left under them. A backend takes this list as the pictures to examine, so such entries mislead it. `getRegions()` should return only finite rectangles that overlap the current picture; those that do overlap keep their exact values and order.

The regions on a texture are there so that a backend can look at each noted picture once, while it has the pixels at hand, and learn for instance which pictures are opaque. That purpose gives the list an implied rule: every entry should name something that exists in the texture. Nothing in `addRegion` or `setPixels` upholds it.

In `addRegion` the only test is `std::find` over `m_regions`. A rectangle that equals no earlier one is pushed, whatever it describes. A rectangle of zero width goes in, and so does one that starts past the right edge. For a backend asking whether every pixel of a picture is opaque, a rectangle without pixels is an awkward question, because the natural loop finds no counterexample and probably answers yes.

NaN is worse, because it also defeats the duplicate check. `Rect` equality compares the floats exactly, and a NaN is unequal even to itself. If `Rect(NaN, 0, 16, 16)` is noted twice, `std::find` misses it the second time and the list holds two entries. `SpriteFrameCache` passes the rectangle of a sheet entry straight to `addRegion`, so whatever its description reader lets through arrives here. Whether that reader can produce a NaN still has to be checked, but the rule belongs with the list either way.

The second cause is in `setPixels`. It replaces `m_width`, `m_height` and `m_pixels` and raises `m_revision`, yet leaves `m_regions` alone. Take a 64 x 64 texture with the regions `(0, 0, 16, 16)` and `(48, 0, 16, 16)`, and give it a 32 x 32 picture. Today both regions survive, and the raised revision invites the backend to look at the pixels again with a list that still names the second one, at x = 48 in a picture 32 wide.

I want one definition of a usable region, applied in both places. `coversPixels` takes a rectangle and a size and says whether they share any area. It refuses a picture without pixels, a rectangle with a value that is not finite and a rectangle without positive width and height, and then compares the edges on each axis. In the example, the first region passes because 0 is less than 32 and its right edge, 16, is greater than 0. The second fails because 48 is not less than 32, so the list ends up with one entry.

`Rect::intersectsRect` looks like the ready-made answer, but it counts touching edges as an overlap. For a picture 32 wide, the rectangle `(32, 0, 8, 8)` begins exactly where the picture ends and has none of its pixels. `intersectsRect` would accept it, whereas the strict comparison here rejects it, since 32 is not less than 32. Equal edges are likely to turn up with sheets, whose frames sit side by side, so this case matters.

The guard for an empty picture is needed for a reason that is easy to miss. With a width of 0, a rectangle from -1 to 4 satisfies both comparisons, because -1 is less than 0 and 4 is greater than 0. Without the guard, a 0 x 0 texture could therefore still collect regions. `setPixels` turns a negative size into 0 x 0, so with the guard such a call also leaves the region list empty, which fits a texture that has lost its whole picture.

A rectangle that lies partly outside is a separate question, and I keep it exactly as it was given. Clipping it to the picture would change its values, and a backend probably finds its answer for a sprite by comparing the sprite's rectangle with the noted one, so a clipped entry would no longer match. Rejecting it would throw away a picture that does have pixels. On the 32 x 32 texture, `(24, 0, 16, 16)` therefore stays in the list with its width of 16.

Clearing the whole list in `setPixels` would be simpler, but it would lose too much. When a texture is drawn again at the same size, the sprites cut from it still use the same rectangles, and nobody would note them a second time. Filtering keeps those entries, and `std::remove_if` preserves the order of the survivors, which matters because `getRegions()` promises the order in which they came. For a texture without regions, which is probably the usual case for a label, the filter has nothing to do.

The filter runs after the new size and pixels are in place and before `m_revision` goes up, so whoever reacts to the new number finds a list that matches the picture. It also comes after the possible `rgba.resize`, so a failed allocation there leaves the regions untouched along with everything else. One consequence should be clear: a region dropped when a texture shrinks does not return if the texture later grows again. It has to be noted anew, just like one that was refused while the texture was empty.

For callers, `addRegion` still returns nothing and takes the same argument, and a refused rectangle is simply not listed. I do not add a log line, because an empty entry in a sheet is harmless and the message could repeat for each of them. Sheets whose frames lie on their texture get the same list as today. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on the geometry header to bring it in.

A test should note a zero-width rectangle, a NaN rectangle twice, one touching the right edge from outside and one straddling that edge, and expect the straddling one alone, unaltered. A second test should shrink the 64 x 64 texture to 32 x 32 and expect only `(0, 0, 16, 16)`. It should then set pixels of the same size and expect the list to be unchanged, and finally pass a negative size and expect an empty list. Noting a valid rectangle twice must still give one entry.

@@ -3,17 +3,53 @@
  * from RGBA bytes in memory. `setPixels` keeps the rule that the buffer holds exactly width x
  * height x 4 bytes. Both create functions return an autoreleased object, so a caller that wants to
  * keep it must take its own reference.
+ *
+ * The regions noted on a texture are the pictures a backend examines in it. Each of them overlaps the
+ * picture the texture has now: `addRegion` passes over a rectangle without any of its pixels, and
+ * `setPixels` drops the regions that the new size leaves without any.
  */
 #include "engine/Texture2D.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Whether `rect` shares any area with a picture of `width` x `height` pixels. `Rect::intersectsRect`
+// would not do: it counts touching edges, so a rectangle just beside the picture would pass.
+bool coversPixels(const Rect& rect, int width, int height) {
+    // Needed on its own: a rectangle from -1 to 4 would pass the comparisons below for a width of 0.
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // A NaN is unequal even to itself, so such a rectangle could never be found again in a list; an
+    // infinite one describes no picture either.
+    if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
+        !std::isfinite(rect.size.height)) {
+        return false;
+    }
+    if (rect.size.width <= 0.f || rect.size.height <= 0.f) {
+        return false;
+    }
+    // Strict on both sides: in a picture 32 wide, a rectangle starting at 32 has none of its pixels.
+    const bool overlapsX = rect.getMinX() < float(width) && rect.getMaxX() > 0.f;
+    const bool overlapsY = rect.getMinY() < float(height) && rect.getMaxY() > 0.f;
+    return overlapsX && overlapsY;
+}
+
+// Removes the regions without any pixel of a picture of `width` x `height`. The others keep their
+// values, even when they reach over an edge, and their order.
+void dropUncoveredRegions(std::vector<Rect>& regions, int width, int height) {
+    const auto firstDropped = std::remove_if(regions.begin(), regions.end(), [width, height](const Rect& rect) {
+        return !coversPixels(rect, width, height);
+    });
+    regions.erase(firstDropped, regions.end());
+}
 
 // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
 // shifted into the sign bit. The bytes 00 00 01 00 give 256.
@@ -58,7 +94,7 @@
 
 void Texture2D::setPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     // A negative size becomes 0 x 0, for which the needed length is 0 and any bytes passed in are
-    // cut away.
+    // cut away. No region can overlap it either, so the list of regions ends up empty.
     if (width < 0 || height < 0) {
         width = 0;
         height = 0;
@@ -73,15 +109,26 @@
     m_width = width;
     m_height = height;
     m_pixels = std::move(rgba);
+    // Regions noted for a larger picture may have nothing under them now. Those that still overlap
+    // stay, since sprites may go on using them. This comes before the revision goes up, so that whoever
+    // reacts to the new number finds regions that match the pixels.
+    dropUncoveredRegions(m_regions, m_width, m_height);
     // Goes up with every new set of pixels, so a holder of an earlier number can tell that they
     // changed.
     ++m_revision;
 }
 
 void Texture2D::addRegion(const Rect& rect) {
+    // An empty rectangle, or one beside the picture, gives a backend nothing to look at. One that only
+    // reaches over an edge is kept as it is, not clipped, so that it still equals the sprite's own.
+    if (!coversPixels(rect, m_width, m_height)) {
+        return;
+    }
     // Entries of a sheet that share a rectangle are recorded once. The search is linear over the
-    // regions so far.
-    if (std::find(m_regions.begin(), m_regions.end(), rect) == m_regions.end()) m_regions.push_back(rect);
+    // regions so far; it can rely on `==` because no NaN gets this far.
+    if (std::find(m_regions.begin(), m_regions.end(), rect) == m_regions.end()) {
+        m_regions.push_back(rect);
+    }
 }
 
 // `width` and `height` are written only on success.
